Two start-up failures pass in silence today. When the file named by LUMBRA_STARTUP_PROBE cannot be opened or written, the start-up benchmark gets no time and no reason. When the hot-plug monitor cannot start, the program runs on without hot-plug and tells nobody. Both should produce a warning on stderr, with the system's reason for the probe file, while the program continues as it does now.

Both failures are detected today, or could be, and then dropped. `WriteStartupProbe` writes only if `fopen` succeeds, with no else branch, and it ignores the results of `fprintf` and `fclose`. In the `watchDevices` callback, a false return from `monitor->Start()` leads to `monitor.reset()`, and only a source comment says that the program then runs without hot-plug. A user whose keyboard is not noticed when it is plugged in has no message to start from, and a benchmark script finds a missing or empty file without knowing why.

For the probe I treat opening and writing as separate failures, because they point to different mistakes: a wrong path or missing permission in one case, a full disk in the other. The write needs some care. The line is short and stdio buffers it, so `fprintf` normally succeeds even when the device has no room, and the error appears only when `fclose` flushes the buffer. Checking `fprintf` alone would therefore miss the most likely write failure. I save `errno` straight after `fprintf` and take the value from `fclose` only if `fprintf` had succeeded, so that the first failure is the one reported. The file is closed in either case.

With LUMBRA_STARTUP_PROBE=/nonexistent/probe.txt, `fopen` returns null and the function ends without output today; with the change, stderr gets "lumbra: warning: cannot open the start-up probe file /nonexistent/probe.txt: No such file or directory" in the C locale. With /dev/full, the open succeeds and the lost line goes unnoticed today; with the change, the message says "cannot write" and ends in "No space left on device". When the variable is unset or empty, the function still returns before any of this, so ordinary starts print nothing new from the probe. The clock is still read before the file is opened, so the measured time does not include the new checks.

For hot-plug, `UdevHotPlugMonitor::Start` returns only a bool, and its interface does not promise a meaningful `errno`. Printing `strerror` there could name an unrelated error, so the warning states just the consequence. I keep it on stderr and do not open a message box, because the program stays usable and a modal window would be out of proportion, especially for a hidden start. The monitor is still reset exactly as before, and the simulated keyboard does not pass through this branch.

The exit status and the contents of a successfully written probe file do not change. A test can run the program with the probe set to a path in a missing folder and to /dev/full, and check that stderr names the path and that the program still runs; a writable path should still receive one line with the nanosecond count and cause no probe warning. The hot-plug warning is harder to provoke from outside, since it needs a system where the udev monitor cannot be set up.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +44,32 @@
 // With LUMBRA_STARTUP_PROBE=FILE the program writes the monotonic clock's
 // time of its first painted frame (in nanoseconds) into FILE, for the
 // start-up benchmark; with --hidden, the time the tray icon (or the
-// minimised window) is in place.
+// minimised window) is in place. A FILE that cannot be written is reported on
+// stderr, and the program runs on.
 void WriteStartupProbe() {
     const char* path = std::getenv("LUMBRA_STARTUP_PROBE");
     if (!path || !*path) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (FILE* f = std::fopen(path, "we")) {
-        std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fclose(f);
-    }
+    const auto warn = [path](const char* action, int error) {
+        std::fprintf(stderr, "lumbra: warning: cannot %s the start-up probe file %s: %s\n", action,
+                     path, std::strerror(error));
+    };
+    FILE* f = std::fopen(path, "we");
+    if (!f) {
+        warn("open", errno);
+        return;
+    }
+    bool written = std::fprintf(f, "%lld\n",
+                                static_cast<long long>(now.tv_sec) * 1000000000LL +
+                                    now.tv_nsec) >= 0;
+    int error = errno;
+    // The line is buffered: a full disk shows only when the file is closed.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) warn("write", error);
 }
 
 // The pictures of the first frame decode on another thread while the window
@@ -193,7 +211,13 @@
         services.backend = std::make_shared<HidApiBackend>();
         services.watchDevices = [&monitor](DeviceChangeSink sink) {
             monitor = std::make_unique<UdevHotPlugMonitor>(std::move(sink));
-            if (!monitor->Start()) monitor.reset();  // the program runs without hot-plug
+            if (!monitor->Start()) {
+                monitor.reset();
+                std::fputs(
+                    "lumbra: warning: cannot watch for keyboards being plugged in or out; "
+                    "Lumbra runs without hot-plug\n",
+                    stderr);
+            }
         };
     }
 
